The layout of the height field's grid is restated in several places. The hill tables and the height query each hard-code an offset of 20 that has to agree with `kSize`. The query repeats its clamping for X and Z, and the normals handle the far row and column with reversed edges and a conditional sign flip. A change to the grid size would leave the ground off centre without any error. Please describe the layout once, derived from `kSize`, and simplify the far-edge normals. Heights and normals must stay numerically equal to today's for the current grid.

The literal 20 stands for half of the grid, but nothing ties it to `kSize`. `GenerateHills` uses it to turn a vertex index into a scene coordinate, in `i - 20 - h.x` and `i - 20 - h.z`, and `HeightAt` uses it to go the other way, in `x + 20` and `z + 20`. With `kSize` at 41 the vertices run from -20 to 20 and everything agrees. If `kSize` became 51, the same expressions would place the vertices from -20 to 30, and the code would still compile. That is the trap I want to remove.

The second awkwardness is in `HeightAt`. It does the same work twice, once for `fx` and once for `fz`: shift, clamp below, clamp above, truncate, then pull the index back to `kSize - 2` so that a next vertex exists. The pairs of lines differ only in names, so a correction to one axis could easily miss the other. The bilinear formula at the end is the part that a reader cares about, and it needs only an index and a fraction per axis.

The third is in `ComputeNormals`. At the last row or column there is no next vertex, so the present code steps backwards, which reverses the edge vector. One reversed edge flips the cross product, and two reversed edges cancel out, hence the `lastRow != lastColumn` test. This is correct, but it takes some thought to verify. Since -(Y(r, c) - Y(r - 1, c)) is exactly Y(r - 1, c) - Y(r, c), the reversed edge is just the negative of the forward edge that starts one vertex earlier. Using that forward edge directly gives the same product with no sign to repair.

So I derive `kHalfSize` and `kLastCell` from `KvHeightField::kSize` in the unnamed namespace, and let a small `Locate` function return the index and fraction for one axis. The hill tables use `kHalfSize`, the query calls `Locate` twice, and the normals clamp the start of each edge to `kLastCell`. A `static_assert` requires an odd `kSize`, because with an even number of vertices at unit spacing no integer offset centres the grid on the origin.

I considered putting these constants in the class beside `kSize`, but callers have no need of them, and this way the public interface stays as it is. I also considered merging the three uses into one general grid iterator. That would hide simple loops behind more machinery than two constants and one function. Replacing the one-sided edges with central differences would give smoother normals, but it would change the shading and the values that callers read today, so it does not belong here.

For the query, take x = 3.25. The present lines compute `fx` = 23.25, so `c` is 23 and `tx` is 0.25. `Locate(3.25)` returns index 23 and fraction 0.25. At x = 25, `fx` is 45, is clamped to 40, and gives `c` = 39 with `tx` = 1, so the result is the value of the edge vertex. `Locate(25)` clamps in the same order and returns 39 and 1. A NaN coordinate fails the `>= 0` comparison and becomes 0 in both versions, which is why I keep that comparison in its negated form.

For the normals, take a vertex in the last row but not in the last column, with height 0.75, height 0 in the row before it, and no slope along X. Today `a` is (0, -0.6, -0.8) and `b` is (1, 0, 0). Their product is (0, -0.8, 0.6), and the flip turns it into (0, 0.8, -0.6). With the forward edge, `a` is (0, 0.6, 0.8) and the product is (0, 0.8, -0.6) at once. In the far corner both edges used to be reversed, and the two signs cancelled, so the forward edges give the same result there too.

One small difference remains at the bit level. Negating a zero component yields -0.0 at the far edges today, while the forward edges can yield plain 0.0. The two compare equal, and no arithmetic on a normal is likely to care. The random draws are untouched, as is the hill formula apart from the named offset, so a given seed still produces the same ground. That matters because effects, robot geometry and the ground drawing all depend on these values.

A test should pin down the far edges in particular. On a field with a constant slope along Z, the normals in the last row should equal those in the row before it, and likewise for columns with a slope along X. A flat field should give (0, 1, 0) at all four corners. For the query, positions at -20, at 20 and beyond either limit should return the height of the edge vertex, on each axis separately, so that a mix-up between X and Z shows up.

@@ -1,5 +1,6 @@
 #include "sim/HeightField.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Random.h"
@@ -10,6 +11,28 @@
 
 // A value from 0 to m drawn from the thread's generator.
 double R(double m) { return NextRandom() * m / 32767; }
+
+// The grid is centred on the origin, its vertices one scene unit apart along X and Z alike.
+constexpr int kHalfSize = KvHeightField::kSize / 2;
+static_assert(KvHeightField::kSize % 2 == 1, "the grid needs a vertex at the origin");
+// The last row or column with another one after it.
+constexpr int kLastCell = KvHeightField::kSize - 2;
+
+// Where a scene coordinate falls along one axis: the vertex that starts its cell and the
+// share of the way to the next one, 0 to 1.
+struct AxisPosition {
+    int index;
+    double fraction;
+};
+
+AxisPosition Locate(double coordinate) {
+    // Clamping keeps every query inside the grid; callers stay near the arena anyway.
+    double f = coordinate + kHalfSize;
+    if (!(f >= 0)) f = 0;
+    if (f > KvHeightField::kSize - 1) f = KvHeightField::kSize - 1;
+    const int index = std::min(static_cast<int>(f), kLastCell);
+    return {index, f - index};
+}
 
 }  // namespace
 
@@ -30,7 +53,7 @@
     for (int k = 0; k < kHills; ++k) {
         const Hill& h = hills[k];
         for (int i = 0; i < kSize; ++i) {
-            const double x = i - 20 - h.x, z = i - 20 - h.z;
+            const double x = i - kHalfSize - h.x, z = i - kHalfSize - h.z;
             acrossX[k][i] = h.a * std::exp(-(x * x + h.a * h.a) / 2);
             acrossZ[k][i] = std::exp(-z * z / 2);
         }
@@ -47,31 +70,21 @@
 }
 
 double KvHeightField::HeightAt(double x, double z) const {
-    // Clamping keeps every query inside the grid; callers stay near the arena anyway.
-    double fx = x + 20, fz = z + 20;
-    if (!(fx >= 0)) fx = 0;
-    if (!(fz >= 0)) fz = 0;
-    if (fx > kSize - 1) fx = kSize - 1;
-    if (fz > kSize - 1) fz = kSize - 1;
-    int c = static_cast<int>(fx), r = static_cast<int>(fz);
-    if (c > kSize - 2) c = kSize - 2;
-    if (r > kSize - 2) r = kSize - 2;
-    const double tx = fx - c, tz = fz - r;
+    const AxisPosition alongX = Locate(x), alongZ = Locate(z);
+    const int c = alongX.index, r = alongZ.index;
+    const double tx = alongX.fraction, tz = alongZ.fraction;
     return (1 - tz) * ((1 - tx) * Y(r, c) + tx * Y(r, c + 1)) + tz * ((1 - tx) * Y(r + 1, c) + tx * Y(r + 1, c + 1));
 }
 
 void KvHeightField::ComputeNormals() {
     for (int r = 0; r < kSize; ++r) {
         for (int c = 0; c < kSize; ++c) {
-            // a runs along +Z to the next row, b along +X to the next column; at the far
-            // edges the previous vertex stands in and the product flips once per swap.
-            const bool lastRow = r == kSize - 1, lastColumn = c == kSize - 1;
-            const int ar = lastRow ? r - 1 : r + 1, bc = lastColumn ? c - 1 : c + 1;
-            const KvVec3 a = Normalised({0, Y(ar, c) - Y(r, c), static_cast<double>(ar - r)});
-            const KvVec3 b = Normalised({static_cast<double>(bc - c), Y(r, bc) - Y(r, c), 0});
-            KvVec3 n = Cross(a, b);
-            if (lastRow != lastColumn) n = {-n.x, -n.y, -n.z};
-            normals_[r * kSize + c] = n;
+            // a runs along +Z to the next row, b along +X to the next column. The last row
+            // and column have no next one and take the edge that leads up to them instead.
+            const int ar = std::min(r, kLastCell), bc = std::min(c, kLastCell);
+            const KvVec3 a = Normalised({0, Y(ar + 1, c) - Y(ar, c), 1});
+            const KvVec3 b = Normalised({1, Y(r, bc + 1) - Y(r, bc), 0});
+            normals_[r * kSize + c] = Cross(a, b);
         }
     }
 }
